The bounce rule tests check only samples of the sender and phrase tables, so most entries could stop matching unnoticed. Please test each listed sender pattern and each permanent and relative phrase, including that a permanent phrase wins over a relative one. Also state directly which addresses are ignored, and show that this holds for the wrapped candidate forms the tests already use. Cover bracket scans that start with a reporter, whole texts with only bare addresses, and delivery reports with two recipient groups for every pairing of the five actions. Existing checks must stay.

The tests for the bounce rules are written as small tables of chosen inputs. That works well for showing what a rule means, but it leaves the contents of the tables behind the rules largely untested. `remetenteDeRetorno` is checked with `mailer-daemon@`, `postmaster@`, `noreply@` and a sender with no pattern. Any other entry of `kRemetentesRetorno` could be shadowed or mistyped in its matching and those checks would still pass.

The header exports `kRemetentesRetorno`, `kFrasesPermanentes` and `kFrasesRelativas`, so a test can walk the real tables. I prefer that to copying the entries into the test file. A copied list would need maintenance whenever a phrase is added, and a forgotten copy would bring back the same gap. Walking the exported vectors means that a new entry is tested as soon as it is listed.

The expected value needs some care. I cannot simply demand that an entry finds itself, because the contract is the first contained entry, and a longer entry may contain a shorter one that is listed earlier. So I need a small helper, `primeiraContida`, that returns the first table entry a text contains, using `containsIgnoreCase` from the text helpers. Ignoring case matters because phrases come back as the table writes them, while the text passed in is lower case.

There is a risk in this approach: a test that recomputes the rule can repeat the rule's own mistake. I accept that here because the helper is a plain loop over one table, and the existing literal cases stay beside it as independent anchors. For permanent phrases the type is also asserted outright as `kTipoPermanente`, without any calculation. An empty sender table would make the loop pass without checking anything, so I assert first that the table is not empty, and I do the same for both phrase tables.

For the phrase tables, each entry goes into the middle of a short text, between `aviso: ` and ` (fim)`. Take the permanent phrase `user unknown`. The text becomes `aviso: user unknown (fim)`, the type must be `kTipoPermanente`, and the phrase must be the first permanent entry that this text contains. Putting words on both sides also shows that a match does not depend on the phrase opening or closing the text.

Relative phrases need one more allowance. A relative phrase might itself contain a permanent one, and then the permanent phrase rightly decides. The expectation therefore looks in the permanent table first and falls back to the relative table only when that search gives an empty string. After that, the same text with ` user unknown` appended must be permanent for each relative phrase, which tests precedence across the whole relative table and not just for one pair of phrases.

The address filter has a similar gap. `EnderecosIgnorados` has two questions, `ignorar` and `ehPropria`, and they are easy to confuse: the bounce's sender and a reporter are ignored, but neither is the account's own address. The difference matters because the first pass ends only on the own address. A direct table with both answers per address makes the distinction explicit, and a failure there points at the filter and not at one of the passes that use it.

In that table I include two addresses that must not be ignored. With the account `conta@exemplo.test`, `conta@cliente.test` shares only the local part and `joana@exemplo.test` shares only the domain. Both are perfectly good failed recipients, so a comparison loosened to either half of the address would lose real bounces. I leave out odd local parts that merely contain the word postmaster, since the contract speaks of the local part itself and the ordinary cases are enough to fix the meaning.

For the first pass, the nearby cases put the ignored pairs after the useful one: `<a@x.test> <postmaster@relay.test> <mailer-daemon@relay.test>` gives `a@x.test`. A scan that stopped at the first ignored pair would give the same answer, so this input does not tell passing over from stopping. With the reporters first and `<a@x.test>` last, a stopping scan gives an empty candidate while the intended one gives `a@x.test`. The opposite case belongs next to it: when `<conta@exemplo.test>` comes first, the scan ends there and a later pair is not taken.

Candidate cleaning promises an empty result when the candidate ends up being an ignored address, so the check has to apply to the cleaned form. I combine each wrapping the tests already use, plus the bare address and plain brackets, with the own address, the sender and both reporters. For instance, `mailto:<avisos@relay.test>` must become empty when `avisos@relay.test` is the bounce's sender. The same wrappings around `joana@cliente.test` must give that address back, otherwise a function that always returned an empty string would satisfy the refusals.

The whole-text check near the end of its test uses a recipient in angle brackets, which the first pass can answer. A text such as `conta@exemplo.test wrote to joana@cliente.test` has no brackets, so the recipient has to come from the bare addresses, with the own address skipped on the way. A text holding only two reporters, one bare and one in brackets, must give nothing.

For delivery reports, the header states the order: the first group that failed, else the first that was delayed, and success only when the groups all say delivered, relayed or expanded. Five actions in two groups make twenty-five ordered pairs, which is small enough to run completely. With `a@x.test` delayed and `b@x.test` failed, the answer is `b@x.test` and no success; with both delayed it is `a@x.test`; with one delivered and one expanded the recipient is empty and `sucesso` is true. Writing those reports out as literals would bury the rule in escaped line breaks, so I build them from the two action names.

The expected recipient in that loop also settles the success flag. Every action is either decisive, meaning failed or delayed, or one of the three good ones, and both groups carry an rfc822 recipient. So an empty expectation means exactly that both groups succeeded. This shortcut would be wrong for a report without an action or without an rfc822 recipient, and I keep such reports out of the loop.

The only additional dependencies are the standard `string` and `vector` headers, because the test file now names those types itself. No production code needs to change: each expectation follows from the header's contract or from a case that is already asserted. If one of them does fail, I should read it as a disagreement between the tables and the documented rule, and look there before touching the test.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/text.h"
 #include "mailbox/parsed_message.h"
 
 namespace quorvel {
 namespace {
+
+// The first entry of a table that the text contains, whatever the case; "" when there is none.
+std::string primeiraContida(const std::vector<std::string>& tabela, const std::string& texto) {
+  for (const auto& item : tabela) {
+    if (containsIgnoreCase(texto, item)) return item;
+  }
+  return "";
+}
 
 // Returns the first pattern that the sender contains, so "loja-noreply@" gives "noreply@". The
 // caller lowercases the sender first, and a sender with no pattern gives "".
@@ -17,6 +28,13 @@
   EXPECT_EQ(remetenteDeRetorno("postmaster@x.test"), "postmaster@");
   EXPECT_EQ(remetenteDeRetorno("loja-noreply@x.test"), "noreply@");
   EXPECT_EQ(remetenteDeRetorno("cliente@x.test"), "");
+  // Every listed pattern counts inside a longer sender; an earlier one contained there wins.
+  ASSERT_FALSE(kRemetentesRetorno.empty());
+  for (const auto& padrao : kRemetentesRetorno) {
+    std::string remetente = toLower("loja-" + padrao + "relay.test");
+    EXPECT_EQ(remetenteDeRetorno(remetente), primeiraContida(kRemetentesRetorno, remetente))
+        << padrao;
+  }
 }
 
 // A permanent phrase wins even when a relative one appears earlier in the text. Within one type,
@@ -45,6 +63,28 @@
   }
 }
 
+// Every phrase of both tables is found in the middle of a text. A relative phrase may itself hold
+// a permanent one, which then decides, and a permanent phrase after any relative one wins.
+TEST(BounceRules, EveryListedPhraseIsFoundWithItsType) {
+  ASSERT_FALSE(kFrasesPermanentes.empty());
+  ASSERT_FALSE(kFrasesRelativas.empty());
+  for (const auto& frase : kFrasesPermanentes) {
+    std::string texto = toLower("aviso: " + frase + " (fim)");
+    FraseEncontrada f = classificarTexto(texto);
+    EXPECT_EQ(f.frase, primeiraContida(kFrasesPermanentes, texto)) << frase;
+    EXPECT_EQ(f.tipo, kTipoPermanente) << frase;
+  }
+  for (const auto& frase : kFrasesRelativas) {
+    std::string texto = toLower("aviso: " + frase + " (fim)");
+    std::string permanente = primeiraContida(kFrasesPermanentes, texto);
+    bool relativa = permanente.empty();
+    FraseEncontrada f = classificarTexto(texto);
+    EXPECT_EQ(f.frase, relativa ? primeiraContida(kFrasesRelativas, texto) : permanente) << frase;
+    EXPECT_EQ(f.tipo, relativa ? kTipoRelativo : kTipoPermanente) << frase;
+    EXPECT_EQ(classificarTexto(texto + " user unknown").tipo, kTipoPermanente) << frase;
+  }
+}
+
 // Each "<...>" pair that is found replaces the previous candidate, and reaching the account's own
 // address stops the scan there. A ">" before the first "<", or a "<" with no close, gives no pair.
 TEST(BounceRules, FirstPassKeepsTheLastPairAndStopsAtTheOwnAddress) {
@@ -60,8 +100,30 @@
       {"<a@x.test> then < open", "a@x.test"},
       // reporters and the bounce's sender are passed over
       {"<a@x.test> <postmaster@relay.test> <mailer-daemon@relay.test>", "a@x.test"},
+      // and do not end the scan, as the own address does
+      {"<postmaster@relay.test> <mailer-daemon@relay.test> <a@x.test>", "a@x.test"},
+      {"<conta@exemplo.test> then <a@x.test>", "conta@exemplo.test"},
   };
   for (const auto& c : casos) EXPECT_EQ(primeiraPassagem(c.texto, eu), c.candidato) << c.texto;
+}
+
+// Sharing only the name or only the domain with the account does not make an address ignored, and
+// the sender and the reporters are ignored without being the account's own address.
+TEST(BounceRules, IgnoredAddressesAreOwnSenderAndReporters) {
+  EnderecosIgnorados eu{"conta@exemplo.test", "avisos@relay.test"};
+  struct Caso {
+    const char* endereco;
+    bool ignorado;
+    bool propria;
+  } casos[] = {
+      {"conta@exemplo.test", true, true},        {"avisos@relay.test", true, false},
+      {"postmaster@exemplo.test", true, false},  {"mailer-daemon@outro.test", true, false},
+      {"conta@cliente.test", false, false},      {"joana@exemplo.test", false, false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(eu.ignorar(c.endereco), c.ignorado) << c.endereco;
+    EXPECT_EQ(eu.ehPropria(c.endereco), c.propria) << c.endereco;
+  }
 }
 
 // Bare addresses are taken in order, skipping the account, the second ignored address, and
@@ -92,6 +154,25 @@
   for (const auto& c : casos) EXPECT_EQ(limparCandidato(c.bruto, eu), c.limpo) << c.bruto;
 }
 
+// The ignored addresses are refused in every wrapping that a foreign address is freed from.
+TEST(BounceRules, CandidateIsJudgedWithoutItsWrapping) {
+  EnderecosIgnorados eu{"conta@exemplo.test", "avisos@relay.test"};
+  struct Forma {
+    std::string antes;
+    std::string depois;
+  } formas[] = {
+      {"", ""}, {"<", ">"}, {"<", ">."}, {"mailto:", " mais palavras"}, {"mailto:<", ">"},
+  };
+  for (const auto& f : formas) {
+    EXPECT_EQ(limparCandidato(f.antes + "joana@cliente.test" + f.depois, eu), "joana@cliente.test");
+    for (const char* ignorado : {"conta@exemplo.test", "avisos@relay.test",
+                                 "postmaster@relay.test", "mailer-daemon@outro.test"}) {
+      std::string bruto = f.antes + ignorado + f.depois;
+      EXPECT_EQ(limparCandidato(bruto, eu), "") << bruto;
+    }
+  }
+}
+
 // When only the account's own address is present, the result is empty. A reporter named first is
 // passed over for the recipient.
 TEST(BounceRules, WholeTextGivesTheFirstForeignAddress) {
@@ -100,6 +181,10 @@
   EXPECT_EQ(
       enderecoDoRetorno("postmaster@relay.test reports: <ana@cliente.test>: user unknown", eu),
       "ana@cliente.test");
+  // Without brackets the bare addresses decide; reporters alone name nobody.
+  EXPECT_EQ(enderecoDoRetorno("conta@exemplo.test wrote to joana@cliente.test", eu),
+            "joana@cliente.test");
+  EXPECT_EQ(enderecoDoRetorno("postmaster@relay.test and <mailer-daemon@relay.test>", eu), "");
 }
 
 // Reports are split into groups at blank lines. The first failed group wins over an earlier
@@ -140,5 +225,25 @@
   }
 }
 
+// Two groups with every pair of actions: the first failed one, else the first delayed one, else
+// a success notice.
+TEST(DeliveryReport, EveryPairOfActions) {
+  const std::vector<std::string> acoes = {"failed", "delayed", "delivered", "relayed", "expanded"};
+  for (const auto& acaoA : acoes) {
+    for (const auto& acaoB : acoes) {
+      std::string relatorio = "Final-Recipient: rfc822; a@x.test\nAction: " + acaoA +
+                              "\n\nFinal-Recipient: rfc822; b@x.test\nAction: " + acaoB + "\n";
+      std::string esperado;
+      for (const char* decisiva : {"failed", "delayed"}) {
+        if (esperado.empty() && acaoA == decisiva) esperado = "a@x.test";
+        if (esperado.empty() && acaoB == decisiva) esperado = "b@x.test";
+      }
+      AnaliseRelatorio a = analisarRelatorio(relatorio);
+      EXPECT_EQ(a.destinatario, esperado) << relatorio;
+      EXPECT_EQ(a.sucesso, esperado.empty()) << relatorio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
